The tests for the Python error bridge compare a raised exception by its class name and message text and nothing more. That text stays the same if a stale error remains attached as a cause or context, if an ordinary Python error loses its cause on the way through, or if two distinct classes share a name. Extend the tests to cover chaining for replaced errors, for passed-through errors and for each error kind. They should also confirm that the sample filter, source and internal errors raise the shared class objects. Existing text checks must keep their expectations.

The helper `fetch_exception` takes the pending error with `PyErr_Fetch`, normalises it, and builds one string from `__module__`, `__name__` and the `str` of the value. The class object and the instance are then released, so the assertion receives the text and has no means of asking about anything else.

That text is a good check of the class name and the message, but it is blind to two properties that matter to Python callers. One is chaining: an exception may carry a `__cause__` or a `__context__`, which shows up in a traceback but not in `str`. The other is class identity: an `except` clause matches the class object, not its qualified name.

The case whose body throws 42 shows the first gap. A stale `KeyError` is pending when the exception escapes, and the expected text ends in "unknown panic payload". If the bridge attached that `KeyError` as the context of the new error, the fetched string would be exactly the same and the assertion would still pass. With the new check, `chained` would be true in that situation and `EXPECT_FALSE(replaced.chained)` would fail.

The opposite direction needs a case too. An ordinary Python error should pass through `catch_internal_panic` unchanged, and the present check does that with a `ValueError` whose text is "plain". I add a body that raises a `ValueError` with the text "outer" and a `KeyError` as its cause. The text is "builtins.ValueError: outer" whether or not the cause survives, so the text alone proves little, while `chained` is true only if the cause or a context is still there.

This positive case also keeps the negative ones honest. If `chained` were computed wrongly and always came out false, each `EXPECT_FALSE` would pass without meaning anything. One case where the flag must be true rules that out.

For the helper, I want one function that consumes the error and returns a small struct with the text, the class and the chaining flag. `fetch_exception` then becomes a one-line wrapper that returns the text. The assertions that only care about text keep their form and their expected strings, and there is still a single place that calls `PyErr_Fetch`.

The alternative is a second helper that inspects the pending error just before `fetch_exception` takes it. That would mean fetching, normalising and restoring the error, and a test could easily call the two in the wrong order. Since fetching is destructive, collecting everything in one pass is simpler. Changing `fetch_exception` itself to return the struct would force an edit on every text assertion for no gain.

Reference ownership deserves care. `PyException_GetCause` and `PyException_GetContext` each return a new reference or null, so I hold both results in `PyRef`. A null there is nothing new for `PyRef`, because the helper already wraps `traceback`, which can be null for an error raised from C. In the other direction, `PyException_SetCause` steals its argument, so the new test passes the freshly created `KeyError` straight in and does not wrap it.

The struct stores the class as a plain `const PyObject*`, and the reference behind it is dropped when the helper returns. That is enough for comparing addresses, and the comment on the member limits it to that use. I do not store a `PyRef` there, because returning it would depend on how that type moves or copies, which the tests have no need to rely on. The bridge's own classes most likely stay alive through the set that `ensure_exception_classes` hands out, so their addresses remain meaningful between two fetches.

Identity matters because `ensure_exception_classes` is already checked to return the same pointer twice, yet nothing ties that set to what is actually raised. The new test raises `missing_samples(3, 1, 2)` and compares the fetched class with `classes->sample_filter`. It then raises `read_errno` and `invalid_source`, which both expect the name `KilnInvalidSourceError`, and requires one class object. As an example, if each of them made its own class under that name, the text checks would accept both, while the comparison of `unreadable.type` with `invalid.type` would fail.

The last pair is a reported internal error and an escaping C++ exception. Both should be caught by a single `except` clause, so their class objects must be equal. I expect this to hold, since both probably take the class from the same set. For the source pair and the internal pair I first assert that the first pointer is not null, because two missing exceptions would otherwise compare equal and hide a failure to raise.

In the loop over the error kinds I fetch the details once and make two assertions on the result. It has to be one fetch, because a second call would find nothing pending and return "<no exception>". The expected text for each `KindCase` stays as it is, and the added assertion says that none of these freshly raised errors carries a cause or a context. Nothing is pending or being handled when each one is raised, so there is nothing legitimate for it to be chained to.

When no error is pending, the helper still reports "<no exception>", now together with a null class and a false flag. A text assertion that runs without an error therefore fails with the same readable value as today. The new test bodies use lambdas without captures, like the present ones, so they make no new demand on what `catch_internal_panic` accepts. No new include is needed, since the added calls come from the Python C API that the helper already uses.

@@ -28,20 +28,37 @@
 // the tests run.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new EmbeddedPython);
 
-// Takes the pending exception and returns "<qualified class name>: <message>".
-std::string fetch_exception() {
+// A consumed exception: the text most tests compare, its class and whether it was chained.
+struct FetchedException {
+  // "<qualified class name>: <message>", or "<no exception>" when none was pending.
+  std::string text;
+  // Only for identity checks: the reference is dropped once the exception is consumed.
+  const PyObject* type;
+  // True when the instance has a `__cause__` or a `__context__`.
+  bool chained;
+};
+
+// Takes the pending exception and describes it, leaving no error pending.
+FetchedException fetch_exception_details() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return "<no exception>";
+  if (type == nullptr) return {"<no exception>", nullptr, false};
   PyErr_NormalizeException(&type, &value, &traceback);
   PyRef type_ref(type), value_ref(value), traceback_ref(traceback);
   // The module and name attributes give the qualified form, e.g. `builtins.ValueError`.
   PyRef name(PyObject_GetAttrString(type, "__name__"));
   PyRef module(PyObject_GetAttrString(type, "__module__"));
   PyRef text(PyObject_Str(value));
-  return std::string(PyUnicode_AsUTF8(module.get())) + "." + PyUnicode_AsUTF8(name.get()) +
-         ": " + PyUnicode_AsUTF8(text.get());
+  // Both getters return a new reference, or null when the attribute is unset.
+  PyRef cause(PyException_GetCause(value));
+  PyRef context(PyException_GetContext(value));
+  return {std::string(PyUnicode_AsUTF8(module.get())) + "." + PyUnicode_AsUTF8(name.get()) +
+              ": " + PyUnicode_AsUTF8(text.get()),
+          type, cause.get() != nullptr || context.get() != nullptr};
 }
+
+// Takes the pending exception and returns its text alone, which is enough for most assertions.
+std::string fetch_exception() { return fetch_exception_details().text; }
 
 TEST(CatchInternalPanic, PassesResultsAndPythonErrorsThrough) {
   PyObject* result = catch_internal_panic([] { return PyLong_FromLong(7); });
@@ -57,6 +74,22 @@
             nullptr);
   // A Python error set by the body is left as it is and not wrapped.
   EXPECT_EQ(fetch_exception(), "builtins.ValueError: plain");
+}
+
+TEST(CatchInternalPanic, KeepsTheCauseOfAPythonError) {
+  EXPECT_EQ(catch_internal_panic([]() -> PyObject* {
+              PyRef error(PyObject_CallFunction(PyExc_ValueError, "s", "outer"));
+              // `PyException_SetCause` steals the reference to the cause.
+              PyException_SetCause(error.get(),
+                                   PyObject_CallFunction(PyExc_KeyError, "s", "inner"));
+              PyErr_SetObject(PyExc_ValueError, error.get());
+              return nullptr;
+            }),
+            nullptr);
+  const FetchedException fetched = fetch_exception_details();
+  EXPECT_EQ(fetched.text, "builtins.ValueError: outer");
+  // The text is the same without the cause, so the chain is checked on its own.
+  EXPECT_TRUE(fetched.chained);
 }
 
 TEST(CatchInternalPanic, TurnsEscapingExceptionsIntoKilnInternalError) {
@@ -77,8 +110,11 @@
               throw 42;
             }),
             nullptr);
-  EXPECT_EQ(fetch_exception(),
+  const FetchedException replaced = fetch_exception_details();
+  EXPECT_EQ(replaced.text,
             "tamsu_py.KilnInternalError: internal Kiln backend panic: unknown panic payload");
+  // The stale `KeyError` is attached neither as the cause nor as the context.
+  EXPECT_FALSE(replaced.chained);
 }
 
 struct KindCase {
@@ -107,7 +143,9 @@
   for (const KindCase& c : cases) {
     // Raising always returns null with the exception left pending for `fetch_exception`.
     EXPECT_EQ(tamsu_error_to_py(c.error), nullptr);
-    EXPECT_EQ(fetch_exception(), c.expected);
+    const FetchedException fetched = fetch_exception_details();
+    EXPECT_EQ(fetched.text, c.expected);
+    EXPECT_FALSE(fetched.chained);
   }
 }
 
@@ -120,5 +158,29 @@
   EXPECT_EQ(PyObject_IsSubclass(first->sample_filter, PyExc_ValueError), 0);
 }
 
+TEST(ExceptionClasses, AreTheClassObjectsRaised) {
+  const ExceptionClasses* classes = ensure_exception_classes();
+  ASSERT_NE(classes, nullptr);
+  EXPECT_EQ(tamsu_error_to_py(TamsuError::missing_samples(3, 1, 2)), nullptr);
+  EXPECT_EQ(fetch_exception_details().type, classes->sample_filter);
+
+  // Both source kinds raise one class object, not two classes that share a name.
+  EXPECT_EQ(tamsu_error_to_py(TamsuError::read_errno("/data/x.bed", ENOENT)), nullptr);
+  const FetchedException unreadable = fetch_exception_details();
+  ASSERT_NE(unreadable.type, nullptr);
+  EXPECT_EQ(tamsu_error_to_py(TamsuError::invalid_source("<filter>", "m")), nullptr);
+  const FetchedException invalid = fetch_exception_details();
+  EXPECT_EQ(unreadable.type, invalid.type);
+
+  // One `except` clause catches a reported internal error and an escaping C++ exception.
+  EXPECT_EQ(tamsu_error_to_py(TamsuError::internal("i")), nullptr);
+  const FetchedException reported = fetch_exception_details();
+  ASSERT_NE(reported.type, nullptr);
+  EXPECT_EQ(catch_internal_panic([]() -> PyObject* { throw std::out_of_range("vector"); }),
+            nullptr);
+  const FetchedException escaped = fetch_exception_details();
+  EXPECT_EQ(reported.type, escaped.type);
+}
+
 }  // namespace
 }  // namespace tamsu::py
